Commands are rechecked when gene table rows are selected, but not when a row is selected in one of the two structure outlines or the bookmarks outline, nor when the window switches between those outlines. Commands that depend on the outline's row or mode can therefore stay disabled, and a disabled action ignores its shortcut. Recheck the commands on these changes too. A gene table or outline that gets its model after the command surfaces are built should still trigger rechecks once the menus are added or focus next lands in the window.

The block that revalidates the commands says it covers every change the rules read besides the model, but it does not. It connects the gene table's selection model, the application's focus changes and the document's detail mode. DocumentState, the snapshot that the rules read, also has outlineHasSelectedRow, bookmarksCanDelete and ontologyDisplayMode. Those follow the structure outlines and the bookmarks outline, and nothing in this block listens to any of them.

The focus trigger hides part of the gap but does not close it. When a user clicks a row in an outline that lacks focus, Qt moves the focus first and processes the press afterwards. The focusChanged handler therefore calls validateAll while the old selection still stands, and the selection change that follows reaches nobody here. If selecting a row also changes the document model, ShellCommands validates through its model listener, so some cases probably come right by accident. Moving through rows with the arrow keys, or selecting a bookmark group, need not touch the model at all.

A stale disabled state matters more than a stale enabled one. DocumentCommand asks the rules again when its action fires, so an action wrongly left enabled does no harm. An action wrongly left disabled never fires, because Qt ignores the shortcut of a disabled QAction. The user then presses Delete or Copy and sees no reaction until something else, such as opening a menu, causes a validation.

The direct remedy is to connect the selection models of all four views instead of one: geneListView, alphaOntologyView, hierOntologyView and bookmarksView. Connecting them once in the constructor would repeat a weakness that the present comment already admits, namely that a table without a selection model at that point never gets a trigger. A QTreeView has no selection model until it has a model, and setModel installs a new one. I do not want the result to depend on whether the outlines are filled before or after the commands are built, an order that I would otherwise have to check in the document's loading code.

So I put the connections in a file-local function, TrackRowSelections, that can safely run many times. It connects each selection model that exists to ShellCommands::validateAll with Qt::UniqueConnection. That flag works here because the receiver is a member function; it would not work with a lambda. A second call on the same selection model leaves one connection, and a replaced selection model gets its own. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

Three moments call it. The constructor does, so the gene table keeps its present trigger. The focus handler calls it just before validateAll, which is early enough for user input, because a view takes the focus before a click or key selects a row in it. Finally, addMenus calls it after the Close Window action is handed over. There I also run one validateAll, since code may have selected a row in a late view before anything was listening, and the toolbar shows the actions without a menu being opened.

Switching the outline needs its own trigger, because the display mode can change while no selection does. The window keeps one stack page per mode, so QStackedWidget::currentChanged is the natural signal. The document may turn the page before it records the new mode, and a direct call would then read the old value. I make this connection queued, so the check runs once control returns to the event loop and reads the finished state. The receiver is the ShellCommands object, so Qt drops the pending call if that object is deleted first.

Take the bookmarks outline with focus and no selected row, and let the down arrow select the first one. Under the present lines selectionChanged has no receiver from this constructor, so validateAll runs zero times for that key press. Under the new lines it runs once, even after the focus handler has called TrackRowSelections five times, because the connection is unique. For a switch from page 1 to page 2, the present lines check nothing unless the focus also moves to a widget in the window, while the new lines queue one check.

Two limits are deliberate. A model reset clears a selection without emitting selectionChanged, which can only leave an action enabled too long, and the rules are asked again before the command runs. Also, a view whose model is replaced while it already holds the focus is picked up at the next focus change inside the window. The cost is small: each focus change looks at four views and finds existing connections. The focus condition itself keeps its meaning, so a null widget or a widget of another window still does nothing.

A test should select a row in each of the three outlines while the focus stays put, and expect the dependent action to change without a menu opening. Another should give an outline its model only after the constructor has run, call addMenus, and then expect a selection there to count. A third should switch the outline page, process pending events, and expect the actions to match the new mode. It is also worth counting that repeated focus changes do not multiply the validations caused by one selection. The gene table's selection trigger should be covered as well, since its connection moves into the shared function.

@@ -2,9 +2,11 @@
  * Builds a document window's command surfaces in one constructor pass: the toolbar, whose
  * atlas-plane bar and selection tools are handed back to the document, the view settings panel
  * tied to the document's zoom and alpha signals, and the gene table's progress cell, context menu
- * and colour double-click. It also wires the triggers that revalidate every command. The commands
- * object is built from m_context, so the class must keep m_context declared before m_commands.
- * Menus come later through addMenus, once the window's File menu exists.
+ * and colour double-click. It also wires the triggers that revalidate every command: selected rows
+ * in the gene table and the three outlines, the outline page, the focus and the detail mode. The
+ * commands object is built from m_context, so the class must keep m_context declared before
+ * m_commands. Menus come later through addMenus, once the window's File menu exists; addMenus also
+ * picks up the views that got their model after the constructor ran.
  */
 #include "shell/WindowCommands.h"
 
@@ -24,10 +26,31 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStackedWidget>
 #include <QTableView>
+#include <QTreeView>
 
 namespace shell
 {
+namespace
+{
+// Revalidates the commands whenever the selected rows change in the gene table or in one of the
+// outlines. A view has no selection model before it has a model, and a new model brings a new
+// selection model, so this is called again whenever a view may have got one. The connections are
+// unique: a selection model that is already tracked still validates once per change.
+void TrackRowSelections(const NuvaroWindowController* window, ShellCommands* commands)
+{
+    QAbstractItemView* const views[] = {window->geneListView(), window->alphaOntologyView(),
+                                        window->hierOntologyView(), window->bookmarksView()};
+    for (const QAbstractItemView* view : views)
+    {
+        if (const QItemSelectionModel* selection = view->selectionModel())
+            QObject::connect(selection, &QItemSelectionModel::selectionChanged, commands,
+                             &ShellCommands::validateAll, Qt::UniqueConnection);
+    }
+}
+} // namespace
+
 // Parented to the document, so Qt deletes this object with it; m_commands holds a reference into
 // m_context, which lives exactly as long.
 WindowCommands::WindowCommands(NuvaroDoc* doc)
@@ -58,17 +81,23 @@
             m_commands->command(CommandId::ChooseGeneColor)->run();
     });
 
-    // Validation after every change the rules read besides the model.
+    // Validation after the changes the rules read besides the model: the selected rows, the
+    // outline page, the focus and the detail mode.
     ShellCommands* commands = m_commands.get();
-    // A table with no selection model at this point gets no selection trigger, so selection
-    // changes would then go unvalidated.
-    if (QItemSelectionModel* selection = table->selectionModel())
-        connect(selection, &QItemSelectionModel::selectionChanged, commands, &ShellCommands::validateAll);
+    TrackRowSelections(window, commands);
+    // The document may still be partway through its mode switch when the page turns, so this check
+    // waits for the event loop and reads the state that the switch leaves behind.
+    connect(window->outlineStack(), &QStackedWidget::currentChanged, commands, &ShellCommands::validateAll,
+            Qt::QueuedConnection);
     // focusChanged is application-wide: only focus landing inside this window revalidates, and a
     // null new focus widget is skipped.
     connect(qApp, &QApplication::focusChanged, commands, [commands, window](QWidget*, QWidget* now) {
-        if (now != nullptr && now->window() == window)
-            commands->validateAll();
+        if (now == nullptr || now->window() != window)
+            return;
+        // A view gets the focus before a click or a key selects a row in it, so a selection model
+        // made since the last call is tracked in time for that change.
+        TrackRowSelections(window, commands);
+        commands->validateAll();
     });
     // The zoom slider is usable only in detail mode; the mode switch also changes what the command
     // rules read, so all commands are rechecked.
@@ -86,5 +115,9 @@
     const CommandMenus menus = AddCommandMenus(m_doc->window()->menuBar(), fileMenu, closeWindow, *m_commands);
     AddDialogActions(menus.edit, menus.gene, m_toolbar);
     m_commands->setCloseWindowAction(closeWindow);
+    // Views that got their model after the constructor ran are tracked from here on; the one check
+    // covers rows selected in them before that.
+    TrackRowSelections(m_doc->window(), m_commands.get());
+    m_commands->validateAll();
 }
 } // namespace shell
